LibreOffice packages that install into a folder named after their release, such as /opt/libreoffice24.8, are not found unless soffice or libreoffice is also on PATH or at one of the usual paths. Conversion then fails on a machine that has a working installation. Please find these installations under /opt by default, preferring the highest release when there are several. The paths we already check should keep their precedence.

ConverterEnvironment::from_process fills soffice_candidates with five literal paths. The only one under /opt is /opt/libreoffice/program/soffice, which has no release in the folder name. The packages that LibreOffice itself publishes install into a folder such as /opt/libreoffice24.8, so none of the five paths matches them. find_soffice then has only the PATH search left, for soffice and then libreoffice, and a versioned install does not necessarily put either name there. Both the conversion command and the converter diagnosis build their environment with from_process, so the first probably reports LibreOffice as missing and the second a null path.

Adding literal paths for today's releases would go stale with the next one, so I read the folder names under /opt instead. The search belongs in from_process rather than in find_soffice, because a ConverterEnvironment is meant to say where converters are looked for. If find_soffice looked in /opt itself, a test that supplies an environment without any converter could still pick up a real installation. The fields also stay as they are, since the results are simply appended to soffice_candidates.

The order needs care. Sorting the names as text would put libreoffice7.6 ahead of libreoffice24.8, because '7' is greater than '2'. I therefore parse the part after the prefix into numbers and compare {24, 8} with {7, 6}. With both folders present, the present list stays at its five entries and contains neither. The new list has seven, ending with /opt/libreoffice24.8/program/soffice and then /opt/libreoffice7.6/program/soffice. The literal paths keep their places in front, so a machine where one of them exists gets the same program as before. One choice does change: a versioned install now wins over a soffice that is found only through PATH, because candidates are checked before PATH. That matches how the unversioned /opt folder is already treated.

Names that are not a plain release are skipped. A bare "libreoffice" leaves an empty text to parse, which gives no numbers, and that folder is already a literal candidate. "libreoffice-old" and "libreoffice24." are rejected as well, and so is a number too large for unsigned. A missing or unreadable /opt must not make from_process throw, so the iteration uses the error_code forms and simply yields nothing. I do not check for program/soffice while listing, because find_soffice already tests each candidate for existence, so a folder left behind by an uninstall is passed over. The comment above find_soffice speaks of fixed candidates, which is no longer accurate, so its wording has to follow.

The scanning helper takes the root as a parameter but stays internal to the file, so a test cannot point it at a folder of its own. What a test can pin down through from_process is that the five literal paths come first and in their present order, and that any further entries lie under /opt and end in program/soffice. The numeric ordering has to be checked on a machine with two releases installed.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,6 +120,41 @@
     for (const char* k : known) supported = supported || extension == k;
     if (!supported) return {false, "MS Office は対応外の拡張子: " + extension};
     return {false, kMsOfficeUnavailable};
+}
+
+// The numbers of a release such as "24.8"; empty when the text is anything else.
+std::vector<unsigned> parse_release(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        unsigned n = 0;
+        auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{}) return {};
+        parts.push_back(n);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        p = next + 1;
+    }
+}
+
+// The soffice path in each folder of `root` named after a release, such as "libreoffice24.8",
+// highest release first. The numbers are compared, so 24.8 comes before 7.6.
+std::vector<fs::path> versioned_soffice(const fs::path& root) {
+    constexpr std::string_view prefix = "libreoffice";
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+    std::error_code ec;
+    // A root that is missing or cannot be read gives no entries.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        auto release = parse_release(std::string_view(name).substr(prefix.size()));
+        if (!release.empty()) found.emplace_back(std::move(release), it->path() / "program" / "soffice");
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> programs;
+    for (auto& [release, program] : found) programs.push_back(std::move(program));
+    return programs;
 }
 
 Attempt run_libreoffice(const ConverterEnvironment& env, const fs::path& work, const fs::path& profile,
@@ -163,6 +200,8 @@
     env.soffice_candidates = {"/usr/bin/soffice", "/usr/local/bin/soffice",
                               "/usr/lib/libreoffice/program/soffice",
                               "/opt/libreoffice/program/soffice", "/snap/bin/libreoffice"};
+    // LibreOffice's own packages install into a folder per release, such as /opt/libreoffice24.8.
+    for (fs::path& p : versioned_soffice("/opt")) env.soffice_candidates.push_back(std::move(p));
     const char* path = std::getenv("PATH");
     env.path_value = path ? path : "";
     std::error_code ec;
@@ -171,7 +210,7 @@
     return env;
 }
 
-// The fixed candidates are checked first, in their listed order, for existence only. After them,
+// The listed candidates are checked first, in their order, for existence only. After them,
 // PATH is searched for soffice and then for libreoffice.
 std::optional<fs::path> find_soffice(const ConverterEnvironment& env) {
     for (const fs::path& p : env.soffice_candidates) {
